The FileReadable tests use only plain files, a folder and paths that do not exist, so nothing pins down the answer for symbolic links. Users may well reach files through them. Cover a link to a file, to a folder and to a missing target.

initTestCase creates three shared files and the subfolder, and the table rows name either these or paths that do not exist. No row therefore passes a symbolic link to FileReadable. The declaration promises true when the file can be opened for reading and says that folders count as not readable, but it does not mention links. Links are the case where two natural ways of checking disagree: opening a path follows the link, while a check such as lstat describes the link itself.

The expected answers are those of the target. For "link to file", which points to plain.txt, the result should be true, just as the "existing file" row expects for plain.txt itself. For "link to folder" it should be false. That row is the most valuable one: on Linux, opening the link for reading succeeds because the folder behind it can be opened, and an lstat check would report a link instead of a folder, so a careless implementation would answer true. For "link to nothing", whose target missing.txt is never created in initTestCase, opening fails and the result should be false, even though the link itself exists in the directory. The implementation probably follows links already, because both an ordinary open and stat do so, and the new rows keep it that way.

I create the links in initTestCase next to the files they refer to and extend the existing table, because these cases need nothing but a path and an expected bool. A separate test function would only repeat the same comparison. QFile::link fits here because Path returns a QString and QFile is already included. Each call is wrapped in QVERIFY, so a link that cannot be created stops the setup instead of making "link to nothing" pass merely because the path is absent.

The dangling link also affects the opening comment, which says that the rows name either the shared files and the subfolder or paths that do not exist. A link without a target is neither a shared file nor a missing directory entry, so the comment has to mention the links as well. The checks that are already in the table keep their names and expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks FileReadable on real files in a temporary folder and WaitMs against a steady clock. The
- * shared files and the subfolder are created once before the first test, and the table rows name
- * either these or paths that do not exist. The tests on unchanged content and on missing
- * permission write files of their own, so they leave the shared ones alone.
+ * shared files, the subfolder and the symbolic links are created once before the first test, and
+ * the table rows name either these or paths that do not exist. The tests on unchanged content and
+ * on missing permission write files of their own, so they leave the shared ones alone.
  */
 #include <QDateTime>
 #include <QDir>
@@ -43,6 +43,10 @@
     WriteFileBytes(Path("Bild_äöü.bmp"), "BM");
     WriteFileBytes(Path("empty.txt"), "");
     QVERIFY(QDir(dir_.path()).mkdir("folder"));
+    // The target of the last link is never created, so that link leads nowhere.
+    QVERIFY(QFile::link(Path("plain.txt"), Path("link to file")));
+    QVERIFY(QFile::link(Path("folder"), Path("link to folder")));
+    QVERIFY(QFile::link(Path("missing.txt"), Path("link to nothing")));
 }
 
 void TestInput::fileReadable_data()
@@ -59,6 +63,12 @@
     QTest::newRow("existing file") << Path("plain.txt") << true;
     QTest::newRow("empty file") << Path("empty.txt") << true;
     QTest::newRow("name with umlauts") << Path("Bild_äöü.bmp") << true;
+    // A symbolic link counts as what it points to. A check of the link itself would not notice the
+    // folder behind it, although opening the link opens that folder.
+    QTest::newRow("link to file") << Path("link to file") << true;
+    QTest::newRow("link to folder") << Path("link to folder") << false;
+    // The link exists, but there is nothing behind it to open.
+    QTest::newRow("link to nothing") << Path("link to nothing") << false;
 }
 
 void TestInput::fileReadable()
